The sysfile_load tests leave gaps in what they check. Sizes are tried only well away from most of their limits, bytes above a ROM loaded at the start of the buffer are not looked at, and no test checks which file is loaded when several folders hold the name. Extend them to cover sizes one byte either side of the limits, longer files with a negative minimum, writes next to the destination, the order of the search path, and its precedence over the working directory. A misplaced or wrongly chosen ROM would otherwise go unnoticed.

The size test runs sysfile_load over a table of file sizes with a maximum of 8192 and compares the loaded bytes with the part of the file that should have arrived. Each row gives a file size, a minimum, an expected result, a destination offset and a file offset. This is a good structure, and I want to keep it. What is weak is the choice of rows and the amount of the buffer that is inspected after each load.

The buffer inspection comes first. The buffer is filled with 0xee, but the loop that looks for leftover filler runs only from 0 up to dest_offset. For the 8000-byte file that covers the 192 bytes below the ROM. For the row with a minimum of -4096 and a 4096-byte file, dest_offset is 0, so the loop body does not run at all. If the load also wrote to bytes 4096 to 8191, the test would still pass, because it compares just the first 4096 bytes.

There is a second blind spot around the buffer. The vector is exactly 8192 bytes long, so a write one byte past its end lands in memory that the test does not own. Without a sanitizer such a write may have no visible effect. The header describes dest as holding maxsize bytes, and the cut of an overlong file is the case where exceeding that would be easiest. The 9000-byte row exercises this cut, but it cannot reliably show an overrun.

Both gaps have one remedy: a destination with guard bytes in front and behind, all starting as the same filler, and one check that the filler survives everywhere except in the range that should have been loaded. I put this into a small class, GuardedDest, because the size table, the working-directory test, the ROM image test and a new test of the search order all need it. Writing the pointer arithmetic four times would invite exactly the off-by-one mistakes that these tests are meant to catch.

I choose 64 guard bytes on each side. That is far more than an error of one or two bytes in the load address or the cut would need, and it costs nothing. The check stops at the first damaged byte and reports its offset relative to the destination, so -1 means the byte just in front and 8192 means the byte just behind a full-sized buffer. Reporting every damaged byte could produce thousands of lines for a single mistake.

With the 4096-byte row and the negative minimum, the difference is easy to see. Today the result 4096 and bytes 0 to 4095 are checked. With the guarded destination, offsets -64 to -1 and 4096 to 8255 must also still hold 0xee. For the 8000-byte row, the gap from 0 to 191 stays covered, and both guard zones are checked in addition. No existing check on a successful load gets weaker.

Refused loads need more care. The header says that a file shorter than the absolute minimum fails, but it does not promise that dest is unchanged afterwards. I therefore do not demand filler inside the destination after a failure, only in the guard zones around it. I use the same branch when the result differs from the expected one. That row has then already failed, and reading a range based on a wrong count could itself run outside the buffer.

The sizes are the next gap. The two-byte load address is recognised at maxsize + 2, and the table tries 8194 and then jumps to 9000. A condition that treated anything from 8193 to 8195 as having a load address would satisfy both rows. I add 8193 and 8195 as files that are cut to 8192 and begin with their own first byte. This follows from the header, which gives only maxsize + 2 the special treatment and cuts any other longer file.

The 8193-byte file makes a useful example. Its seed is its size, whose low byte is 1, so the content begins 1, 14, 27. The expected destination begins with 1. If two bytes were wrongly skipped, it would begin with 27 and only 8191 bytes would be left to load. No row notices such an error today, because no row has this size. The new row fails on the count.

The minimum deserves the same treatment. A 7999-byte file against a minimum of 8000 must fail, as must a 4095-byte file against -4096, whereas the present refusals use 100 bytes and are far from the limit. An 8191-byte file with a minimum of 8000 must land at offset 1, which is the smallest possible shift towards the end of the buffer. The negative minimum also gets a file above its limit but below the maximum, one with a load address and one that is cut, because its sign should affect only where a short file is placed.

The third gap is the choice of file. sysfile_locate has its own test of the search order, but a load could in principle choose differently. I add a test with two folders whose files carry different seeds, so the contents reveal which file was read. It runs the same name with the folders in both orders, with and without the C64 subdirectory. It also includes a 31-byte file in front of a valid 32-byte one, and I expect -1 for that order. The header says that a search yields the first element where the name is accessible and that a short file fails, so the load most probably does not go on to the second folder.

The working-directory test currently points the search path at an empty folder, so it shows that the fallback exists but not that it comes last. I give the search path a both.bin of its own and put a different both.bin in the working directory, and the one from the search path must win. An 8-byte file found only through the fallback, loaded with a minimum of 8 and a maximum of 16, must land at offset 8, which shows that the placement rule applies there too. The contents are still compared only after the original working directory has been restored, since that setting belongs to the whole process.

I considered replacing the table with a loop over every file size from 0 to 9000. It would need the size rules written out again as a formula in the test, and a misunderstanding could then be present on both sides without being noticed. Named rows with literal expectations are easier to read and say directly which rule broke. I also keep the maximum at 8192 in the table, so the existing rows stay as they are.

Two smaller things follow. The loop over the real ROM images uses the guarded destination as well, so a load whose minimum and maximum both equal the image size is checked for writes outside it; that test still depends on the images being present. The memcmp call in the working-directory test gives way to a string comparison, and as it is the only use of cstring in the file, that include can make room for cstdint, which the uint8_t buffers rely on. Nothing in the program itself has to change, because each expectation follows from the behaviour that the header describes or that the present tests already assume.

@@ -5,7 +5,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,40 @@
     }
     return s;
 }
+
+constexpr uint8_t kFiller = 0xee;
+
+// A destination for sysfile_load with guard bytes on both sides. All of it starts as the filler,
+// so it shows which bytes a load wrote, also next to the destination.
+class GuardedDest {
+public:
+    explicit GuardedDest(size_t size) : bytes_(kGuard + size + kGuard, kFiller) {}
+    uint8_t *data()
+    {
+        return bytes_.data() + kGuard;
+    }
+    std::string loaded(size_t offset, size_t count) const
+    {
+        return std::string(reinterpret_cast<const char *>(bytes_.data()) + kGuard + offset, count);
+    }
+    // Expects the filler everywhere but in the count bytes from offset on. Stops at the first
+    // wrong byte; its position is given relative to the destination.
+    void expect_filler_outside(size_t offset, size_t count) const
+    {
+        const size_t first = kGuard + offset;
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            if (i >= first && i < first + count) {
+                continue;
+            }
+            ASSERT_EQ(bytes_[i], kFiller)
+                << "at offset " << static_cast<long>(i) - static_cast<long>(kGuard);
+        }
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    std::vector<uint8_t> bytes_;
+};
 
 // Gives each test an empty root folder and initialised system files. The settings registry is
 // shared by the whole test program and outlives the fixture.
@@ -179,6 +213,16 @@
         { "negative minimum", 4096, -4096, 4096, 0, 0 },
         { "too short", 100, 8192, -1, 0, 0 },
         { "too short for negative minimum", 100, -4096, -1, 0, 0 },
+        // One byte to either side of a limit. Only 8194 means a load address; 8193 and 8195 are cut.
+        { "one byte too long", 8193, 8192, 8192, 0, 0 },
+        { "three bytes too long", 8195, 8192, 8192, 0, 0 },
+        { "one byte below the maximum", 8191, 8000, 8191, 1, 0 },
+        { "one byte below the minimum", 7999, 8000, -1, 0, 0 },
+        { "one byte below the negative minimum", 4095, -4096, -1, 0, 0 },
+        // The sign of the minimum matters only for the place of a short file.
+        { "negative minimum exceeded", 8000, -4096, 8000, 0, 0 },
+        { "negative minimum, load address", 8194, -4096, 8192, 0, 2 },
+        { "negative minimum, long file", 9000, -4096, 8192, 0, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,40 +230,93 @@
         // too, and data left from the row before is likely to be noticed.
         std::string content = pattern(c.file_size, static_cast<unsigned>(c.file_size));
         write_file(dir + "/C64/rom.bin", content);
-        // The filler makes it visible which bytes the load left alone.
-        std::vector<uint8_t> buf(8192, 0xee);
-        int r = sysfile_load("rom.bin", "C64", buf.data(), c.min, 8192);
+        GuardedDest dest(8192);
+        int r = sysfile_load("rom.bin", "C64", dest.data(), c.min, 8192);
         EXPECT_EQ(r, c.result);
-        if (r <= 0) {
+        if (r != c.result || r <= 0) {
+            // A refused load promises nothing about the destination, only about what is around it.
+            dest.expect_filler_outside(0, 8192);
             continue;
         }
-        std::string loaded(reinterpret_cast<const char *>(buf.data()) + c.dest_offset,
-                           static_cast<size_t>(r));
-        EXPECT_EQ(loaded, content.substr(c.file_offset, static_cast<size_t>(r)));
-        for (size_t i = 0; i < c.dest_offset; i++) {
-            ASSERT_EQ(buf[i], 0xee) << i;  // untouched below a short ROM
-        }
+        const size_t count = static_cast<size_t>(r);
+        EXPECT_EQ(dest.loaded(c.dest_offset, count), content.substr(c.file_offset, count));
+        // untouched below a short ROM, and above one that was loaded to the start
+        dest.expect_filler_outside(c.dest_offset, count);
     }
     uint8_t buf[16];
     EXPECT_EQ(sysfile_load("nothing.bin", "C64", buf, 16, 16), -1);
 }
 
+TEST_F(SysfileTest, LoadTakesTheFirstFileOnTheSearchPath)
+{
+    std::string a = mkdir_in("a");
+    std::string b = mkdir_in("b");
+    mkdir_in("a/C64");
+    mkdir_in("b/C64");
+    // Each file has a seed of its own, so the contents tell which one was loaded.
+    write_file(a + "/C64/both.bin", pattern(32, 1));
+    write_file(b + "/C64/both.bin", pattern(32, 2));
+    write_file(a + "/plain.bin", pattern(32, 3));
+    write_file(b + "/C64/plain.bin", pattern(32, 4));
+    write_file(a + "/C64/short.bin", pattern(31, 5));
+    write_file(b + "/C64/short.bin", pattern(32, 6));
+
+    struct Case {
+        const char *name;
+        const char *subdir;
+        std::string directory;
+        int result;
+        unsigned seed;  // of the file that is loaded
+    } cases[] = {
+        { "both.bin", "C64", a + ":" + b, 32, 1 },
+        { "both.bin", "C64", b + ":" + a, 32, 2 },
+        { "plain.bin", nullptr, a + ":" + b, 32, 3 },
+        { "plain.bin", "C64", a + ":" + b, 32, 4 },
+        { "short.bin", "C64", a + ":" + b, -1, 0 },  // the good file behind it is not tried
+        { "short.bin", "C64", b + ":" + a, 32, 6 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " along " + c.directory);
+        set_directory(c.directory);
+        GuardedDest dest(32);
+        EXPECT_EQ(sysfile_load(c.name, c.subdir, dest.data(), 32, 32), c.result);
+        if (c.result > 0) {
+            EXPECT_EQ(dest.loaded(0, 32), pattern(32, c.seed));
+        }
+        dest.expect_filler_outside(0, 32);
+    }
+}
+
 TEST_F(SysfileTest, LoadFallsBackToWorkingDirectory)
 {
-    // The search path leads to a folder without the file, so only the fallback can find it. The
-    // file lies directly in the working directory, not in a C64 folder below it.
-    set_directory(mkdir_in("empty"));
+    // The search path has only "both.bin", so the other files can be found by the fallback alone.
+    // They lie directly in the working directory, not in a C64 folder below it.
+    std::string roms = mkdir_in("roms");
+    mkdir_in("roms/C64");
+    write_file(roms + "/C64/both.bin", pattern(16, 2));
+    set_directory(roms);
     std::string here = mkdir_in("here");
     write_file(here + "/local.bin", pattern(16, 1));
+    write_file(here + "/both.bin", pattern(16, 3));
+    write_file(here + "/small.bin", pattern(8, 4));
     char *old = archdep_current_dir();
     ASSERT_EQ(archdep_chdir(here.c_str()), 0);
-    uint8_t buf[16];
-    EXPECT_EQ(sysfile_load("local.bin", "C64", buf, 16, 16), 16);
+    GuardedDest local(16);
+    GuardedDest both(16);
+    GuardedDest small(16);
+    EXPECT_EQ(sysfile_load("local.bin", "C64", local.data(), 16, 16), 16);
+    EXPECT_EQ(sysfile_load("both.bin", "C64", both.data(), 16, 16), 16);
+    EXPECT_EQ(sysfile_load("small.bin", "C64", small.data(), 8, 16), 8);
     // The working directory belongs to the whole process, so it is put back before the contents
     // are checked; later tests would otherwise start in the wrong place.
     ASSERT_EQ(archdep_chdir(old), 0);
     lib_free(old);
-    EXPECT_EQ(memcmp(buf, pattern(16, 1).data(), 16), 0);
+    EXPECT_EQ(local.loaded(0, 16), pattern(16, 1));
+    local.expect_filler_outside(0, 16);
+    EXPECT_EQ(both.loaded(0, 16), pattern(16, 2));  // the search path comes first
+    both.expect_filler_outside(0, 16);
+    EXPECT_EQ(small.loaded(8, 8), pattern(8, 4));  // at the end, as from the search path
+    small.expect_filler_outside(8, 8);
 }
 
 TEST_F(SysfileTest, RealRomsThroughDirectoryOption)
@@ -254,10 +351,13 @@
         { "chargen-901225-01.bin", 4096 },
     };
     for (const Rom &r : roms_wanted) {
-        std::vector<uint8_t> buf(static_cast<size_t>(r.size));
+        SCOPED_TRACE(r.name);
+        const size_t size = static_cast<size_t>(r.size);
+        GuardedDest dest(size);
         // Minimum and maximum are both the ROM's size, so a file that is too short would be
         // refused.
-        EXPECT_EQ(sysfile_load(r.name, "C64", buf.data(), r.size, r.size), r.size) << r.name;
+        EXPECT_EQ(sysfile_load(r.name, "C64", dest.data(), r.size, r.size), r.size);
+        dest.expect_filler_outside(0, size);
     }
     std::vector<uint8_t> kernal(8192);
     ASSERT_EQ(sysfile_load("kernal-901227-03.bin", "C64", kernal.data(), 8192, 8192), 8192);
